The tests for tool messages leave some promised behaviour unchecked. Nothing checks what `tellLine` puts on standard error, although every message of the tools goes out through it. `shortValue` is tried with a limit of 5, never with the default limit of 60 bytes. `toldLine` is not tried on a message with two long runs, on an escaped run of exactly 160 bytes, or on a line feed between long stretches. Please cover these cases, so that a change to the printed line or to these lengths fails a test. The tools themselves should behave as they do now.

The output that a user of the tools sees is the line that `tellLine` writes: the tool's name, a colon, a blank and the message as `toldLine` shapes it. The present checks compare return values only, for example `toldLine(c.text)` with `c.line`. If `tellLine` dropped the tool's name, wrote the raw message or went to standard output, these checks would still pass. The header says that every message of the tools goes out this way, so this is the most valuable gap to close.

The lengths have a similar gap. The loop over `shortValue` passes 5 explicitly, so the default of 60 that the header declares is never exercised. For a value of 61 letters, the present lines say nothing: a default of 80 would return it whole and no check would notice. With the new case, the expected result is the first 60 letters and "...", so that mistake fails. A value of exactly 60 letters has to come back unchanged, which fixes the other side of the bound.

The default also needs a case with a multi-byte letter at the cut. I take 59 letters "a" followed by the two bytes of "é", which makes 61 bytes. Cutting after byte 60 would leave half a letter, so the expected text is the 59 letters and "...". An empty value belongs in the same table, because it must stay empty and gain no dots. I keep all this in a separate test instead of adding a limit column to the existing table, since the point is the call with a single argument, and a column would always pass the limit explicitly.

For `toldLine`, the present cases hold at most one long run each. I add a message with 160 letters "a", a blank and 160 letters "b", which must stay whole although it is 321 bytes long. With 161 letters in each run, both must be cut to 80 letters, "..." and 60 letters. An implementation that measured the whole message, or stopped after the first cut, would pass the present table and fail here.

Escapes need care, because the length that counts is the length as shown. The present case of "x" and 100 line feeds is only 101 bytes as given, yet it is cut, so the limit applies to the escaped text. It follows that 80 line feeds, shown as 160 bytes, sit exactly on the limit and stay whole. A line feed also does not end a run: 100 letters "a", a line feed and 100 letters "b" form one run of 202 shown bytes. The result is 80 letters "a", "..." and 60 letters "b", with the escape falling in the part left out.

To read what `tellLine` writes, I use `CaptureStderr` and `GetCapturedStderr` from GoogleTest. They live in its `internal` namespace, which is a small drawback. The alternative is to swap the buffer of `std::cerr`, but that catches nothing if the function writes through `fprintf`, and the test should not depend on that choice. A small helper, `toldOnStderr`, keeps the capture and the call together, so each case starts with a fresh capture. Its parameters are `std::string_view`, like those of `tellLine`, so I include that header and `<string>` directly.

The output test should pin down the whole text, including the line feed at the end. The header promises one line per message, so I expect exactly one real line feed, and it comes last. For the message "bad value a", a line feed and "b", the expected output is "tool: bad value a\nb" with the inner line feed as a visible escape, followed by the real one. A plain message covers the prefix, and a name of 161 letters after "no file " shows that the shortening reaches the printed line too. Only checks are involved, so the behaviour of the tools is untouched.

@@ -2,6 +2,9 @@
 #include "tools/MessageLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace rectix::tools::test {
 namespace {
@@ -41,6 +44,20 @@
     for (const auto& c : cases) EXPECT_EQ(shortValue(c.value, 5), c.shown) << c.value;
 }
 
+// The limit that a call gets when it names none: 60 bytes, the "..." not counted.
+TEST(MessageLine, CutsAValueAtSixtyBytesWhenNoLimitIsGiven) {
+    const std::string full(60, 'a'), almost(59, 'a');
+    const struct {
+        std::string value, shown;
+    } cases[] = {
+        {"", ""},
+        {full, full},
+        {full + "b", full + "..."},
+        {almost + "\xc3\xa9", almost + "..."}, // 61 bytes, the limit inside the last letter
+    };
+    for (const auto& c : cases) EXPECT_EQ(shortValue(c.value), c.shown) << c.value.size();
+}
+
 std::string times(std::size_t n, const std::string& text) {
     std::string all;
     while (n-- > 0) all += text;
@@ -54,6 +71,12 @@
         std::string text, line;
     } cases[] = {
         {times(160, "a"), times(160, "a")},
+        // Each run counts by itself and by its length as shown; a line feed does not end it.
+        {times(160, "a") + " " + times(160, "b"), times(160, "a") + " " + times(160, "b")},
+        {times(161, "a") + " " + times(161, "b"),
+         times(80, "a") + "..." + times(60, "a") + " " + times(80, "b") + "..." + times(60, "b")},
+        {times(80, "\n"), times(80, "\\n")},
+        {times(100, "a") + "\n" + times(100, "b"), times(80, "a") + "..." + times(60, "b")},
         {"x " + times(161, "a") + "  y", "x " + times(80, "a") + "..." + times(60, "a") + "  y"},
         {"a" + times(100, e) + "b", "a" + times(39, e) + "..." + times(29, e) + "b"},
         {"x" + times(100, "\n"), "x" + times(39, "\\n") + "..." + times(30, "\\n")},
@@ -61,5 +84,24 @@
     for (const auto& c : cases) EXPECT_EQ(toldLine(c.text), c.line) << c.text.size();
 }
 
+// All that tellLine() writes on standard error for one message.
+std::string toldOnStderr(std::string_view tool, std::string_view message) {
+    ::testing::internal::CaptureStderr();
+    tellLine(tool, message);
+    return ::testing::internal::GetCapturedStderr();
+}
+
+TEST(MessageLine, TellsTheToolAndItsMessageAsOneLineOnStandardError) {
+    const struct {
+        std::string message, output;
+    } cases[] = {
+        {"cannot open a.txt", "tool: cannot open a.txt\n"},
+        {"bad value a\nb", "tool: bad value a\\nb\n"},
+        {"no file " + times(161, "a"),
+         "tool: no file " + times(80, "a") + "..." + times(60, "a") + "\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(toldOnStderr("tool", c.message), c.output);
+}
+
 } // namespace
 } // namespace rectix::tools::test
